The install test promises two things that it does not check. It says that an install under DESTDIR puts nothing outside the stage, yet it never looks at the real /opt/vx, so a file that ends up there goes unnoticed. It also says that an installed program's folder stays as installed, but it only checks that no defs entry appears there once the window is up. The test should fail, naming the paths, when a staged install touches the real prefix, or when starting the program and running the script leaves its installed folder different.

Two statements in this test are stronger than the checks behind them. The comment above the first install says that everything lands below the stage and nothing outside it, but the lines that follow only require exit status 0 and look at paths under `stage.File("d/...")`. Later, the message "an installed program's folder stays as installed" hangs on a single `fs::exists(program + "defs")`. Both can pass while the statement is false.

The DESTDIR gap matters most when the tests run as root, which the test's own comment about the configuration folder allows for. For an ordinary user, an install rule that ignores DESTDIR would probably fail for lack of permission, and the exit status would reveal it. For root the write succeeds. Suppose /opt/vx does not exist and such a rule creates /opt/vx/share/x in addition to the staged files. The present lines see status 0 and the expected staged paths, so they pass. With a listing of /opt/vx taken before and after the install, the comparison yields "new: /opt/vx/share" and "new: /opt/vx/share/x", and the expectation of an empty string fails.

The program folder has a similar gap. If the program wrote a file called settings.ini beside its executable, `program + "defs"` would still not exist and the present check would pass. The same holds if it rewrote the installed default-defs/perl.def. Under the new lines the first case gives a "new:" line with the full path, and the second gives a "changed:" line, because the modification time differs. The timing is also weak: the present check runs as soon as the window is up, before F9 runs the script, so anything written during the run escapes it.

I use one small pair of helpers for both places. `FilesBelow` records every path below a folder with the last write time of each regular file, and `Differences` turns two such records into text. I could simply assert that /opt/vx does not exist, but a developer may really have something installed there, and the test would then fail for no good reason. Comparing before with after is right in both situations. More `fs::exists` checks for guessed file names would not help either, since the point is to catch names that nobody thought of.

I compare times rather than contents, because the folder holds an executable and libraries that there is no need to read twice. A rewrite with identical bytes also counts as a change, which suits the claim. Directories get a fixed time value, since a new entry inside one is already reported under its own path. `Differences` returns a string so that a failing `EXPECT_EQ` against "" prints the offending paths directly. A boolean or a comparison of the maps would be much harder to read.

A few edge cases shape `FilesBelow`. A missing folder has to give an empty record, because `recursive_directory_iterator` throws on one and /opt/vx is normally absent. Subfolders that cannot be read are skipped, so a restricted existing /opt/vx does not end the test with an exception. One limit remains: an empty /opt/vx folder created by the install is not reported, because only entries below the folder are recorded. I also word the comment to name the real /opt/vx, since that is the place the test now looks at.

The record of the program folder has to be taken before `p.Start`, and the comparison belongs at the very end, after the clipboard loop, so that it covers both the start and the script run. The `defs` check stays where it is, because it also fails if the folder was installed with a defs entry, which a before-and-after comparison would accept. Its message now says what it really tests, and the broader wording moves to the new check.

The new expectations ask for no new behaviour from the program. They hold it to what the test already states in words. What the comparison does not cover is anything the program writes when it closes, because the test makes the comparison while the program is probably still running.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,14 +37,48 @@
     return {static_cast<int>(at(16)), static_cast<int>(at(20))};
 }
 
+// Paths with the time each file was last written; folders all have the same fixed time.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// Everything below a folder; empty when there is no such folder.
+FileTimes FilesBelow(const std::string& folder) {
+    FileTimes files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied))
+        files[entry.path().string()] =
+            entry.is_regular_file() ? entry.last_write_time() : fs::file_time_type{};
+    return files;
+}
+
+// What came, changed or went between two looks at a folder, a line for each; "" when nothing did.
+std::string Differences(const FileTimes& before, const FileTimes& after) {
+    std::string lines;
+    for (const auto& [path, time] : after) {
+        auto old = before.find(path);
+        if (old == before.end())
+            lines += "new: " + path + "\n";
+        else if (old->second != time)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& [path, time] : before)
+        if (after.count(path) == 0)
+            lines += "gone: " + path + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(Install, APrefixGetsTheProgramItsDesktopDataAndStartsFromTheEntryOnAPythonScript) {
     TempDir stage;
-    // Under DESTDIR everything lands below the stage, nothing outside it.
+    // Under DESTDIR everything lands below the stage, nothing in the real /opt/vx.
+    const FileTimes outside = FilesBelow("/opt/vx");
     ASSERT_EQ(Shell("DESTDIR='" + stage.File("d") +
                     "' cmake --install '" VEXIL_BUILD_DIR "' --prefix /opt/vx"),
               0);
+    EXPECT_EQ(Differences(outside, FilesBelow("/opt/vx")), "")
+        << "a staged install leaves the real prefix alone";
     EXPECT_TRUE(fs::is_symlink(stage.File("d/opt/vx/bin/vexilpro")));
     EXPECT_TRUE(fs::exists(stage.File("d/opt/vx/lib/vexilpro/libnkf32.so")));
 
@@ -81,6 +117,7 @@
     fs::create_directories(config);
     p.SetEnv("XDG_CONFIG_HOME=" + config);
     std::string script = stage.Write("hello.py", "import sys\nprint('py', 6 * 7)\n");
+    const FileTimes installed = FilesBelow(program);
     p.Start({script}, stage.Path());
     // No first-start message: the installed definitions are there, Python among what PATH has.
     std::string main = p.WaitForWindow("^Vexil2 - ");
@@ -88,7 +125,7 @@
     EXPECT_TRUE(fs::exists(config + "/VexilPro/defs/perl.def"));
     EXPECT_TRUE(fs::exists(config + "/VexilPro/defs/python.def"));
     EXPECT_FALSE(fs::exists(program + "defs"))
-        << "an installed program's folder stays as installed";
+        << "the definitions in use are not kept beside an installed program";
     p.Run("xdotool windowactivate --sync " + main);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     p.Run("xdotool key F9");
@@ -99,4 +136,7 @@
         clip = p.Clipboard();
     }
     EXPECT_EQ(clip, "py 42\n") << "F9 ran the script with Python";
+    // Neither the start nor the run wrote anything beside the program.
+    EXPECT_EQ(Differences(installed, FilesBelow(program)), "")
+        << "an installed program's folder stays as installed";
 }
